When the exam is finished, the surname, given name and class go into the record and onto the results page exactly as typed. A stray space at either end, or a double space in the middle, therefore survives into the final result. Spaces and tabs around these three entries should be dropped, and runs of them inside should become one space. Other characters must stay as typed.

FinishExam reads Entry::Edit1, Entry::Edit2 and Entry::Edit3 through window_.ReadEntry, assigns each string straight to state_.Surname, state_.GivenName and state_.SchoolClass, and then passes those three fields to showResult. Nothing between the read and the display looks at the text. If a pupil types a class as " 10  B ", with a space at each end and two in the middle, both the record and the results page get exactly that string. Two pupils of one class can therefore end up with classes that look alike but compare as different.

The right moment to clean the text is the assignment into state_. The showResult calls below it already take their text from the state, so a single cleaning step per entry keeps the record and the page in agreement, and those calls need no change. Cleaning only inside the showResult calls would leave the untidy text in the record. The order of requests to the window also matters, because ExamWindow is meant to carry out each request before the next one is made. I keep the three reads and the three displays in their present order and number, so only the text can differ.

A small file-local function, TidyEntry, does the work in one pass. It remembers that it has met a gap, and writes one space only when another character follows and something has already been written. A leading gap is dropped because the result is still empty at that point, and a trailing gap is dropped because no character follows it. With this, " 10  B " becomes "10 B", and a given name typed as "Anna", a tab and "Maria" becomes "Anna Maria". An entry of three spaces becomes an empty string, and an empty entry stays empty. A name that already has single spaces comes out unchanged.

The strings are UTF-8, which decides how a space is recognised. I compare each char with ' ' and '\t' directly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for the negative values that bytes above 127 take where char is signed. In a Windows-1251 locale it could also accept byte 0xA0, which is the second byte of the Cyrillic letter Р in UTF-8, and the name would be corrupted. Every byte of a multi-byte UTF-8 character is above 127, so the two ASCII comparisons can never match inside a letter. A non-breaking space is left as typed, which I accept because it is rarely typed by hand.

A test should finish an attempt with untidy text in all three entries and check both the state and the text given to showResult. It should also pin an entry made only of spaces, and a Cyrillic name containing Р that must come through byte for byte. The "Finishing" section of docs/rules.md still has to be checked, since it probably describes how the entries are copied and may need a sentence about the spaces.

@@ -2,11 +2,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "question_bank.h"
 #include "scoring.h"
 
 namespace exam {
+
+namespace {
+
+// A registration entry without spaces and tabs at its ends, and with one space
+// for each run of them inside. The text is UTF-8, so only these two ASCII
+// characters are compared: they never occur inside a multi-byte letter.
+std::string TidyEntry(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void Exam::ResetExam()
 {
@@ -75,9 +100,10 @@
     state_.Mark = MarkForScore(state_.Score);
     window_.showResult(ResultField::Mark, NumberText(state_.Mark));
     window_.showResult(ResultField::Score, NumberText(state_.Score));
-    state_.Surname = window_.ReadEntry(Entry::Edit1);
-    state_.GivenName = window_.ReadEntry(Entry::Edit2);
-    state_.SchoolClass = window_.ReadEntry(Entry::Edit3);
+    // Tidied on the way into the record, so the record and the page agree.
+    state_.Surname = TidyEntry(window_.ReadEntry(Entry::Edit1));
+    state_.GivenName = TidyEntry(window_.ReadEntry(Entry::Edit2));
+    state_.SchoolClass = TidyEntry(window_.ReadEntry(Entry::Edit3));
     window_.showResult(ResultField::Surname, state_.Surname);
     window_.showResult(ResultField::GivenName, state_.GivenName);
     window_.showResult(ResultField::SchoolClass, state_.SchoolClass);
